The scene loading benchmarks time JSON parsing and the detached build separately, but attaching the built roots and unloading the scene are timed only inside the full load. Copying a template is likewise timed only as part of instantiating it. When one of those combined figures moves, it does not show which stage is responsible. Please give attach, unload and the detached template copy their own timings on the same 5,000-object hierarchy, with the preparation for attach and unload kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment presents loading as a sequence of stages: parse the JSON, build the detached hierarchy, attach it with Awake and OnEnable, and instantiate the same hierarchy as a template. The benchmarks do not follow that split all the way. BM_BuildDetached parses the document before its loop and times only SceneFile::Build, so the build has its own figure. Attach has none: the comment on BM_LoadScene says that it covers parse, build, attach and unload together. BM_InstantiateTemplate similarly combines clone, remap and attach, according to its own comment.

The consequence is a matter of arithmetic. Suppose a full load costs 40 ms, of which attach is 2 ms, and attach becomes half as slow again. These are assumed numbers, chosen only to show the effect. BM_LoadScene then moves from 40 to 41 ms, a change of 2.5 percent that is easy to take for noise. A benchmark that times only the attach moves from 2 to 3 ms, which nobody would overlook. Subtracting the parse and build figures from the load figure is a poor substitute, because it adds up the noise of three measurements and still leaves attach and unload mixed together.

For attach, I parse the document once before the loop, as BM_BuildDetached does. Each iteration needs fresh roots, because SceneFile::AttachTo takes them by value and the scene owns them afterwards. Creating the scene and calling SceneFile::Build therefore have to happen inside the loop, and I put them between PauseTiming and ResumeTiming. Only AttachTo runs on the clock. The teardown that follows is paused too, and the timer is resumed before the iteration ends, because the library expects a running timer when the loop finishes.

Unload is the mirror image. Building and attaching happen while the timer is paused, and the timed part is the destruction of the scene. I hold the scene in a std::unique_ptr so that reset() fixes the exact point where it dies; a local object would die at the closing brace, after any statement I could use to control the timer. This is also why the file needs the <memory> include. I prefer destroying the scene to calling Scene::Unload, because the destructor probably performs that teardown anyway and also releases the memory, so the figure corresponds to what the end of a scene's life costs. The active scene is cleared before the destruction, which is the order the existing loops use at the end of an iteration.

The template copy needs no pausing. Scene::Clone is a public static function that returns a detached deep copy, and Scene.h says that Instantiate uses it. I parse the one-root scene once and clone its first root in every iteration. The temporary copy is freed within the iteration, so the time includes freeing 5,000 detached objects plus the root that holds them. BM_BuildDetached treats its result the same way, which keeps the two figures comparable, and the comment on the new benchmark states it.

I considered reporting stage times as counters inside BM_LoadScene instead. That would put clock reads into a benchmark whose figure people may already compare over time, and it would not let someone run a single stage. Separate benchmarks leave the existing ones untouched and work with the library's filter. Today a filter for BM_AttachScene matches nothing; afterwards it selects one benchmark that reports in milliseconds, like its neighbours.

There is a cost in wall time. The library chooses the iteration count from the measured time, so a cheap attach gets many iterations, each with an untimed build in front of it. A full run therefore takes noticeably longer than the reported times suggest. I accept that rather than fix an iteration count that would suit only one machine. The overhead of pausing and resuming is small against work on thousands of objects.

No assertion fits here, since the output is timings. What I would check is that every benchmark completes, that the existing names still appear, and that attach and unload each come out below BM_LoadScene, which contains both. All three new functions call Setup first, so the sample types are registered and the quadratic scan in Probe::Awake stays off whichever benchmark runs alone. The opening comment also has to mention unloading and cloning, as it would otherwise describe only some of the stages.

@@ -1,6 +1,9 @@
 // Loading a 5,000-object scene file: parsing the JSON, building the detached hierarchy through
-// the registry, attaching it (Awake/OnEnable), and instantiating the same hierarchy as a template.
+// the registry, attaching it (Awake/OnEnable), unloading it, and cloning and instantiating the
+// same hierarchy as a template. Attach, unload and clone are timed alone as well as in the whole.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonText.h"
@@ -62,6 +65,26 @@
 }
 BENCHMARK(BM_BuildDetached)->Unit(benchmark::kMillisecond);
 
+// Only the attach: all roots into an empty scene, then Awake/OnEnable. Every iteration needs
+// fresh roots; building them and tearing the scene down is not timed.
+void BM_AttachScene(benchmark::State& state) {
+  Setup();
+  const auto doc = JsonText::Parse(SceneText(), "bench.scene.json");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>("bench");
+    Scene::SetActive(scene.get());
+    auto roots = SceneFile::Build(doc, "bench.scene.json", nullptr);
+    state.ResumeTiming();
+    SceneFile::AttachTo(*scene, std::move(roots));
+    state.PauseTiming();
+    Scene::SetActive(nullptr);
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AttachScene)->Unit(benchmark::kMillisecond);
+
 // Text to a running scene: parse, build, attach (Awake/OnEnable of 5,000 components), unload.
 void BM_LoadScene(benchmark::State& state) {
   Setup();
@@ -74,6 +97,22 @@
   }
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// Only the end of a loaded scene: its destruction with everything in it.
+void BM_UnloadScene(benchmark::State& state) {
+  Setup();
+  const auto doc = JsonText::Parse(SceneText(), "bench.scene.json");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>("bench");
+    Scene::SetActive(scene.get());
+    SceneFile::AttachTo(*scene, SceneFile::Build(doc, "bench.scene.json", nullptr));
+    Scene::SetActive(nullptr);
+    state.ResumeTiming();
+    scene.reset();
+  }
+}
+BENCHMARK(BM_UnloadScene)->Unit(benchmark::kMillisecond);
 
 // The same objects as one template, instantiated into a scene (clone + remap + attach).
 void BM_InstantiateTemplate(benchmark::State& state) {
@@ -89,6 +128,14 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
+// Only the detached copy of that template, freed again without reaching a scene.
+void BM_CloneTemplate(benchmark::State& state) {
+  Setup();
+  const auto roots = SceneFile::Parse(MakeScene(true), "bench.template.json", nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(Scene::Clone(*roots.front()));
+}
+BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMillisecond);
+
 void BM_SaveScene(benchmark::State& state) {
   Setup();
   Scene scene("bench");
